Tell the operator when the energy scale falls with rising channel number. A reading's parabola may turn over inside the channel range, and the parabola fitted to the points of a higher-degree calibration may dip even where the file's own curve rises. Today such a calibration is exported without any word about the falling stretch, so the operator may trust energies there that are wrong or ambiguous. In both cases add a note giving the channels and keV values where the fall begins and ends. The exported lines and the existing notes must stay as they are.

A spectrum is only useful for identifying peaks if a higher channel means a higher energy. BuildUsfLines writes the calibration as a few channel and keV pairs, from which the workstation derives a parabola. A parabola with a nonzero quadratic term always turns somewhere, and nothing in the calibration branches checks whether it turns inside the channel range. If it does, part of the energy axis runs backwards and the operator is not told.

For a calibration up to degree two, the code evaluates keV at written channels 50, 150 and 250 and stores the results in rows 42 to 44. Those three points fix the parabola exactly, so the workstation reproduces the reading's curve, including any turn. This branch adds no note of its own, so a turn goes unmentioned.

For a higher degree, the code writes kCalibrationPoints points, which is 14, spread over the range. It then computes the least-squares parabola through them and notes the largest deviation from the file's calibration. That number says how far the fit strays, but not that the fit changes direction. The file's own curve may rise everywhere while the fitted parabola falls at one end.

The quadratic case is easy to work through by hand. Take 1024 unsummed channels with keV = 3 ch - 0.002 ch^2. The three rows become 50 with 145, 150 with 405 and 250 with 625, which all look healthy. The curve nevertheless peaks at channel 750 with 1125 keV and comes back down to 975.942 keV at channel 1023. The present branch adds no note for this reading. With the change, the note says that the energy calibration falls from 1125 keV at channel 750 to 975.942 keV at channel 1023.

The higher-degree case is less obvious. With 1024 channels and keV = 0.5 ch + 0.000001 ch^3, the file's curve rises everywhere. Working it out approximately, the parabola through the 14 points starts near 42 keV at channel 0 and falls for roughly the first 34 channels before it rises. Today the operator gets only the deviation figure. With the change, a second note gives the falling stretch of the parabola and the keV values at both ends.

The two branches should check different curves. In the quadratic branch the reading's conversion is the curve the workstation will reproduce, so I can scan keV directly. In the other branch the workstation works from its own parabola, so scanning the file's curve would miss the dip above. The note therefore names its subject: the energy calibration in one case, the parabola through the calibration points in the other. That tells the operator whether the file or the fit is responsible.

To scan the fitted parabola I need its coefficients as an object rather than as three locals inside one branch. I move the normal equations into FitParabola, which returns a TParabola with an At member. The sums, the determinant and the three quotients keep the same expressions in long double, and At evaluates the terms in the same order as the present deviation loop. The deviation figure and its note text should therefore come out as they do now.

I considered fitting a parabola in the quadratic branch too and computing the vertex from its coefficients. That would be shorter on paper, but a flat or nearly linear calibration leaves a quadratic coefficient that is only rounding noise, and dividing by it gives an arbitrary vertex. Scanning neighbouring channels avoids that division. It also gives the first and last channel directly, whether the curve falls at the start, at the end or over the whole range.

The scan compares each channel with the one before it and counts only a strictly lower energy as a fall. A constant calibration from the reading gives equal neighbours and so no note. A parabola turns at most once, so its fall is one continuous stretch, and a single pair of end channels describes it fully. The cost is one evaluation per channel, the same order as the deviation loop already spends.

Very short spectra need a check. With one or two channels, the 14 points hold fewer than three different channel numbers, the determinant is zero and the coefficients are not numbers. Comparisons with such values are false, so the scan reports no fall. The present deviation code has the same degenerate input, and I leave its behaviour alone.

When channels are summed, keV already multiplies the written channel by factor. The scan goes through the same lambda, and the fitted points were built with it as well, so the channel numbers in the note belong to the written spectrum. They match the numbering of the calibration rows, which is what the operator sees on the workstation. Numbers from the unsummed file would point to the wrong place.

I only warn, and do not alter the calibration or refuse the export. The rows represent what the file supplied, and the counts remain valid even where the energy axis is not. Both the batch conversion and the main window call BuildUsfLines, and out.Notes is the existing route for such remarks, so they probably present the new note without any work of their own. No signature changes.

The new note goes directly after the calibration handling in its branch, which for the higher degree means after the deviation note. Readings whose scale rises throughout get the same notes in the same order as before. Keeping the fall separate from the deviation sentence also leaves that sentence's text intact for anything that compares it. I use six significant digits for the energies, because the two ends can lie close together.

Tests should pin down the quadratic example with channels 750 and 1023 and check that rows 42 to 44 are unchanged. A rising calibration and a constant one should produce no such note. A cubic like the one above should produce both the deviation note and a note about the parabola, with the fall starting at channel 0. A summed spectrum with a falling calibration should report written channel numbers, and a calibration that falls throughout should report 0 and the last channel.

@@ -2,7 +2,8 @@
  * Turns one N42 reading into the lines of a USF text file, and writes them. BuildUsfLines sums
  * channels down when a power-of-two count exceeds the workstation maximum, and lays the first 56
  * channels out as count, label and value. It fills the calibration rows from the reading's own
- * channel-to-keV conversion and collects notes for the operator. UsfBytes converts the lines to
+ * channel-to-keV conversion and collects notes for the operator, among them one when the energy
+ * scale the workstation will use falls over part of the range. UsfBytes converts the lines to
  * CRLF-ended bytes, sending only lines holding a byte of 0x80 or above through the Windows-1252
  * conversion, and SaveUSFFile hands the bytes to an atomic write.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "files/atomic_file.h"
 #include "files/cp1252.h"
@@ -36,6 +38,80 @@
 
 // Points at which a calibration beyond a parabola is written, over the channel range.
 constexpr int kCalibrationPoints = 14;
+
+// Significant digits of the energies in the note about a falling energy scale.
+constexpr int kFallNoteDigits = 6;
+
+// Energy over the written channels as a parabola: keV = A + B ch + C ch^2.
+struct TParabola {
+  long double A = 0;
+  long double B = 0;
+  long double C = 0;
+
+  long double At(int ch) const { return A + B * ch + C * ch * static_cast<long double>(ch); }
+};
+
+// The least-squares parabola through (channel, keV) points, from the normal equations by Cramer's
+// rule. Fewer than three different channels fix no parabola: det is 0 and the coefficients are NaN.
+TParabola FitParabola(const std::vector<std::pair<double, double>>& points) {
+  // s[i] sums x^i, t[i] sums x^i * y.
+  long double s[5] = {}, t[3] = {};
+  for (const auto& [x, y] : points) {
+    long double p = 1;
+    for (int i = 0; i < 5; ++i, p *= x)
+      s[i] += p;
+    t[0] += y;
+    t[1] += x * y;
+    t[2] += static_cast<long double>(x) * x * y;
+  }
+  const long double det =
+      s[0] * (s[2] * s[4] - s[3] * s[3]) - s[1] * (s[1] * s[4] - s[3] * s[2]) + s[2] * (s[1] * s[3] - s[2] * s[2]);
+  TParabola fit;
+  fit.A =
+      (t[0] * (s[2] * s[4] - s[3] * s[3]) - s[1] * (t[1] * s[4] - s[3] * t[2]) + s[2] * (t[1] * s[3] - s[2] * t[2])) /
+      det;
+  fit.B =
+      (s[0] * (t[1] * s[4] - s[3] * t[2]) - t[0] * (s[1] * s[4] - s[3] * s[2]) + s[2] * (s[1] * t[2] - t[1] * s[2])) /
+      det;
+  fit.C =
+      (s[0] * (s[2] * t[2] - s[3] * t[1]) - s[1] * (s[1] * t[2] - t[1] * s[2]) + t[0] * (s[1] * s[3] - s[2] * s[2])) /
+      det;
+  return fit;
+}
+
+// A stretch of written channels over which the energy falls, with the energies at its ends.
+struct TEnergyFall {
+  int First = 0;
+  int Last = 0;
+  double FirstKeV = 0;
+  double LastKeV = 0;
+};
+
+// Looks for a fall of energy(channel) over the channels 0 .. n-1. A parabola turns at most once, so
+// one stretch describes its fall. Equal neighbours are no fall, and NaN energies give none.
+template <typename TEnergy>
+std::optional<TEnergyFall> FindEnergyFall(const TEnergy& energy, int n) {
+  std::optional<TEnergyFall> fall;
+  double before = static_cast<double>(energy(0));
+  for (int ch = 1; ch < n; ++ch) {
+    const double here = static_cast<double>(energy(ch));
+    if (here < before) {
+      if (!fall)
+        fall = TEnergyFall{ch - 1, ch, before, here};
+      fall->Last = ch;
+      fall->LastKeV = here;
+    }
+    before = here;
+  }
+  return fall;
+}
+
+// The operator's note about a fall; curve names what falls.
+std::string EnergyFallNote(const std::string& curve, const TEnergyFall& fall) {
+  return curve + " falls from " + files::FormatGeneral(fall.FirstKeV, kFallNoteDigits) + " keV at channel " +
+         std::to_string(fall.First) + " to " + files::FormatGeneral(fall.LastKeV, kFallNoteDigits) +
+         " keV at channel " + std::to_string(fall.Last) + "; energies read there are not reliable";
+}
 
 } // namespace
 
@@ -118,6 +194,9 @@
       const int channel = 50 + 100 * k;
       set(42 + k, std::to_string(channel), files::FormatShortest(keV(channel)));
     }
+    // The workstation gets the reading's own parabola, so the reading's conversion is searched.
+    if (const auto fall = FindEnergyFall(keV, n))
+      out.Notes.push_back(EnergyFallNote("Energy calibration", *fall));
   } else if (reading.HasCalibration) {
     // A calibration of higher degree: points spread over the range, fitted by the workstation.
     double worst = 0;
@@ -130,31 +209,14 @@
       set(42 + k, CountText(channel), files::FormatShortest(keV(channel)));
     }
     // How far the workstation's parabola through these points strays from the file's calibration.
-    long double s[5] = {}, t[3] = {};
-    for (const auto& [x, y] : points) {
-      long double p = 1;
-      for (int i = 0; i < 5; ++i, p *= x)
-        s[i] += p;
-      t[0] += y;
-      t[1] += x * y;
-      t[2] += static_cast<long double>(x) * x * y;
-    }
-    const long double det =
-        s[0] * (s[2] * s[4] - s[3] * s[3]) - s[1] * (s[1] * s[4] - s[3] * s[2]) + s[2] * (s[1] * s[3] - s[2] * s[2]);
-    const long double a =
-        (t[0] * (s[2] * s[4] - s[3] * s[3]) - s[1] * (t[1] * s[4] - s[3] * t[2]) + s[2] * (t[1] * s[3] - s[2] * t[2])) /
-        det;
-    const long double b =
-        (s[0] * (t[1] * s[4] - s[3] * t[2]) - t[0] * (s[1] * s[4] - s[3] * s[2]) + s[2] * (s[1] * t[2] - t[1] * s[2])) /
-        det;
-    const long double c =
-        (s[0] * (s[2] * t[2] - s[3] * t[1]) - s[1] * (s[1] * t[2] - t[1] * s[2]) + t[0] * (s[1] * s[3] - s[2] * s[2])) /
-        det;
+    const TParabola parabola = FitParabola(points);
     for (int ch = 0; ch < n; ++ch)
-      worst =
-          std::max(worst, static_cast<double>(std::fabs(a + b * ch + c * ch * static_cast<long double>(ch) - keV(ch))));
+      worst = std::max(worst, static_cast<double>(std::fabs(parabola.At(ch) - keV(ch))));
     out.Notes.push_back("Energy calibration of higher degree written as " + std::to_string(kCalibrationPoints) +
                         " points; their parabola deviates by at most " + files::FormatGeneral(worst, 4) + " keV");
+    // The workstation uses the parabola, which can fall even where the file's calibration rises.
+    if (const auto fall = FindEnergyFall([&](int ch) { return parabola.At(ch); }, n))
+      out.Notes.push_back(EnergyFallNote("Parabola through the calibration points", *fall));
   } else {
     out.Notes.push_back("No energy calibration: the calibration lines are left empty");
   }
